The test OperationsOnEveryCharacteristic promises more than it checks. It calls the measurement operations on the whole point list, but apart from two NOK checks on one point it looks only at the Gap characteristic of doorRearP1. An operation that skipped another characteristic or another point could still pass. After each step of the test, the outcome should be confirmed on every characteristic in the fixture's points, and a failure should say which characteristic is wrong. All expectations that hold for that Gap today must stay in force. Program behaviour does not change.

The test drives the point list through UnselectMeasID, UnselectAllMeasIDs, SelectMeasID, ClearSelection, DeleteMeasID, InvalidateStats, UpdateStats and ClearActuals. TFeatureList declares these as operations on every characteristic of every point, in list order. The test, however, fetches a single pointer, gap, from doorRearP1 and reads almost all of its results through it. Only HasNOKChars and the NOKCount of doorRearP1 look beyond that one object, and they still stay within one point.

So the flaw is in the logic of the test: the property it is named after is never verified. Suppose DeleteMeasID reached the Gap of doorRearP1 but missed some other characteristic. At that step both m1 and m2 are selected, with the values 4.0 and 5.0. The present lines read a Count of 1 and a maximum of 4.0 from gap and pass. The missed characteristic would still hold two actuals and a maximum of 5.0, and nothing would look at it.

The step after UnselectAllMeasIDs has the same hole. If a characteristic were left out, its m1 would stay selected and its Xbar would still be 4.0. The present check only asks whether the Xbar of gap is NaN, which it is. Under the new lines the same question goes to each characteristic, so the 4.0 fails the isnan check.

I want one place that walks the points and applies a check to each characteristic, and the fixture is the natural home because it owns the points list. CheckEveryChar takes a callable and passes it each TChar by reference. The checks themselves stay next to the operation they belong to, so each step still reads as operation first and expectation second. Writing the nested loop out after every step would work too, but it would bury short expectations under repeated loops.

Another option is to pick a second and a third characteristic by name and check those as well. That narrows the gap without closing it, because an operation could still miss whichever ones I did not pick. Since every characteristic gets the same two actuals, the expected figures are the same everywhere, and there is no reason to sample.

A loop of checks has two weaknesses of its own. The first is that it passes when it visits nothing, so CheckEveryChar counts its visits and expects 7, the number of characteristics the fixture builds. Someone who extends the layout has to adjust that number, which I find acceptable because it makes them notice that these checks depend on the layout. The second is that a failure inside a shared lambda reports the same line for every characteristic. A SCOPED_TRACE with project, group, point and characteristic name solves that, and all four parts are needed because point names repeat across groups and projects. I convert the QString parts with toStdString so that the message prints readable text.

The stale flag needs some care. StatsValid is false whenever the figures are out of date, and a change of the actuals also marks them so. If a characteristic were not read after DeleteMeasID, it would probably already be stale, and finding StatsValid false after InvalidateStats would prove nothing about InvalidateStats. Reading Max on each characteristic in the preceding step rebuilds the figures first, so the later EXPECT_FALSE really does depend on InvalidateStats. The order of these two steps therefore matters, and I keep it and note it in a comment.

For the same reason the check after ClearSelection asks for StatsValid before it reads Xbar. Readers rebuild stale figures, so the opposite order would make StatsValid true regardless of what ClearSelection did. The present lines already have this order for gap, and the lambda keeps it.

I also add a check at the start, before anything is unselected: each characteristic has one NOK value and a maximum of 5.0. This establishes that m2 counts everywhere, so the following step, which expects a NOKCount of 0 and a mean of 4.0, shows an actual change on each object. The two existing checks on doorRearP1 stay as they are, since they cover the point-level count and HasNOKChars, which the new walk does not touch.

With that, gap has no readers left in this test and goes away. No expectation is lost, because the Gap of doorRearP1 is one of the characteristics visited and each former check on it appears with the same value in the corresponding lambda. The lambdas take a const TChar reference, which is enough because the readers they use are const. Nothing outside the test needs to change, and these expectations should hold with the program as it stands, because the operations are declared to cover each characteristic and the actuals are identical.

@@ -294,6 +294,23 @@
     // return.
     TChar *CharOf(TFeature *f, const QString &label) { return f->Chars().Find(label); }
 
+    // Runs the check on each of the seven characteristics of the layout, so an operation that skips
+    // one of them is noticed. The trace names the characteristic a failure belongs to.
+    template <typename Check>
+    void CheckEveryChar(Check check)
+    {
+        int visited = 0;
+        for (TFeature *f : points)
+            for (TChar *c : f->Chars()) {
+                SCOPED_TRACE(testing::Message()
+                             << f->SEQName().toStdString() << "/" << f->GroupName().toStdString() << "/"
+                             << f->Name().toStdString() << "/" << c->Name().toStdString());
+                check(*c);
+                ++visited;
+            }
+        EXPECT_EQ(7, visited); // a walk over nothing must not pass
+    }
+
     TFeatureList points;
     TFeature *doorFrontP1 = nullptr;
     TFeature *doorRearP1 = nullptr;
@@ -367,7 +384,10 @@
             c->AddActual("m1", 100, 4.0, QString());
             c->AddActual("m2", 101, 5.0, QString());
         }
-    TChar *gap = CharOf(doorRearP1, "Gap");
+    CheckEveryChar([](const TChar &c) {
+        EXPECT_EQ(1, c.NOKCount());
+        EXPECT_DOUBLE_EQ(5.0, c.Max());
+    });
     EXPECT_TRUE(doorRearP1->HasNOKChars());
     EXPECT_EQ(2, doorRearP1->Chars().NOKCount());
 
@@ -376,38 +396,50 @@
     points.UnselectMeasID("m2");
     EXPECT_FALSE(doorRearP1->HasNOKChars());
     EXPECT_EQ(0, doorRearP1->Chars().NOKCount());
-    EXPECT_DOUBLE_EQ(4.0, gap->Xbar());
+    CheckEveryChar([](const TChar &c) {
+        EXPECT_EQ(0, c.NOKCount());
+        EXPECT_DOUBLE_EQ(4.0, c.Xbar());
+    });
 
     // With nothing selected the statistics are NaN. Selecting m2 alone gives a maximum of 5.0 and
     // one NOK.
     points.UnselectAllMeasIDs();
-    EXPECT_TRUE(std::isnan(gap->Xbar()));
+    CheckEveryChar([](const TChar &c) { EXPECT_TRUE(std::isnan(c.Xbar())); });
     points.SelectMeasID("m2");
-    EXPECT_DOUBLE_EQ(5.0, gap->Max());
-    EXPECT_EQ(1, gap->NOKCount());
+    CheckEveryChar([](const TChar &c) {
+        EXPECT_DOUBLE_EQ(5.0, c.Max());
+        EXPECT_EQ(1, c.NOKCount());
+    });
 
     // ClearSelection leaves the statistics valid but NaN, with no selected actuals.
     points.ClearSelection();
-    EXPECT_TRUE(gap->StatsValid());
-    EXPECT_TRUE(std::isnan(gap->Xbar()));
-    EXPECT_EQ(0, gap->Actuals().SelectedCount());
+    CheckEveryChar([](const TChar &c) {
+        EXPECT_TRUE(c.StatsValid()); // before Xbar, which would rebuild stale figures
+        EXPECT_TRUE(std::isnan(c.Xbar()));
+        EXPECT_EQ(0, c.Actuals().SelectedCount());
+    });
 
     // DeleteMeasID removes m2's actual entirely, so one actual remains and the maximum comes from
     // m1 alone.
     points.SelectMeasID("m1");
     points.SelectMeasID("m2");
     points.DeleteMeasID("m2");
-    EXPECT_EQ(1, gap->Actuals().Count());
-    EXPECT_DOUBLE_EQ(4.0, gap->Max());
-
-    // InvalidateStats marks every characteristic stale until UpdateStats recomputes them.
+    CheckEveryChar([](const TChar &c) {
+        EXPECT_EQ(1, c.Actuals().Count());
+        EXPECT_DOUBLE_EQ(4.0, c.Max());
+    });
+
+    // InvalidateStats marks every characteristic stale until UpdateStats recomputes them. Reading
+    // the maxima above brought all figures up to date, so only InvalidateStats can make them stale.
     points.InvalidateStats();
-    EXPECT_FALSE(gap->StatsValid());
+    CheckEveryChar([](const TChar &c) { EXPECT_FALSE(c.StatsValid()); });
     points.UpdateStats(false);
-    EXPECT_TRUE(gap->StatsValid());
+    CheckEveryChar([](const TChar &c) { EXPECT_TRUE(c.StatsValid()); });
 
     // ClearActuals empties every characteristic, and its statistics return to NaN.
     points.ClearActuals();
-    EXPECT_EQ(0, gap->Actuals().Count());
-    EXPECT_TRUE(std::isnan(gap->Xbar()));
-}
+    CheckEveryChar([](const TChar &c) {
+        EXPECT_EQ(0, c.Actuals().Count());
+        EXPECT_TRUE(std::isnan(c.Xbar()));
+    });
+}
